When an openssl command fails while the test authority or one of its server certificates is being made, the exception gives only the command line. Whatever openssl or the shell printed about the cause is thrown away, so a missing binary, an unsupported option and a rejected alternative name all look alike, and the command has to be repeated by hand to tell them apart. The exception should also carry what the failed command printed, or say that it printed nothing. Successful runs should stay quiet and leave no additional files in the authority's folder.

`run` appends `>/dev/null 2>&1` to every command, so both output streams are gone by the time `std::system` returns. If the result is nonzero, it throws a `std::runtime_error` whose text is `failed: ` plus the command. That stops test setup at the right point, but it says only which command failed. The explanation is on the stderr that has just been discarded.

This matters because the commands depend on the machine they run on. The constructor uses `-addext`, which some openssl builds may not accept, and `issue` depends on an extension file built from the caller's `alt_names`. On a build machine, the exception text is probably all that anyone gets to read, and repeating the command by hand is awkward if the folder is a temporary one that has since been removed.

The simplest alternative is to drop the redirection and let openssl write to the test's own stderr. That would put output into every successful run, and under a parallel test runner the text could end up far from the exception it explains. Reading through `popen` would also work, but it is POSIX rather than standard C++, and stderr would still have to be redirected in the shell. A file fits better: `run` already builds a shell redirection, `<fstream>` is already included, and `issue` already keeps its working files in `folder_`. So `run` takes a second parameter, `log`, and sends both streams there.

The file goes next to the other outputs: `ca.log` for the authority and `name.log` for an issued certificate. openssl already has to write its keys and certificates into that folder, so this needs no new location or permission. `issue` runs two commands, and both can use the same path, because `run` removes the file before it returns or throws. The output in an exception therefore belongs to the failed command alone and never to the one before it. Removing the file also leaves the folder with no additional files. I use the `std::error_code` overload of `remove`, so that a cleanup problem can neither replace the real failure nor turn a success into one.

Take `issue("other", {"other.test"})`, where the `DNS:` prefix has been forgotten. The extension file then says `subjectAltName=other.test`, which openssl most likely rejects in the `x509` step. Today the message is `failed: openssl x509 -req -days 2 -in ...`, which names the files but gives no hint that the alternative name is the problem. With the change, that same line comes first and openssl's own complaint follows on the next lines. With `{"DNS:other.test"}`, which is how a caller passes it today, both commands should succeed and the returned `Issued` holds the same two paths as before.

Two edge cases need care. A command can fail without printing anything, or the shell may be unable to create the log at all. In both cases `read_output` gets an empty string and returns `(no output)`, so the message does not simply break off after a newline. Command output also normally ends in a newline, so I strip trailing ones to keep the exception text tidy. If openssl is not installed, the shell's own error message should land in the log too, since the redirection covers that command.

`run` now needs `q` to quote the log path, so `q` has to be defined above it. The comment in `issue` that lists the files made for a name has to mention `name.log`, since a caller who inspects the folder during a run could see it. The `failed: ` prefix and the command stay at the start of the message, so a check on that beginning still holds, whereas a comparison with the whole text would not.

A test should issue a certificate with a malformed alternative name and check that `what()` starts with `failed: openssl x509` and has text after the first line. It should not pin openssl's wording, which probably differs between versions. A second check can issue a valid certificate and confirm that no `.log` file is left in the folder.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/asio.hpp"
@@ -13,16 +15,30 @@
 
 namespace {
 
-void run(const std::string& command) {
-    const std::string full = command + " >/dev/null 2>&1";
-    // All output is discarded; a nonzero exit from the shell becomes an exception naming the
-    // command, so a failing openssl stops test setup.
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
 std::string q(const std::filesystem::path& p) {
     // Single quotes keep paths with spaces as one shell word.
     return "'" + p.string() + "'";
+}
+
+std::string read_output(const std::filesystem::path& log) {
+    // A log that is empty or could not be created reads as an empty string, which is reported as
+    // such instead of leaving the message unfinished.
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "(no output)" : text;
+}
+
+void run(const std::string& command, const std::filesystem::path& log) {
+    const std::string full = command + " >" + q(log) + " 2>&1";
+    // A nonzero exit from the shell becomes an exception with the command and what it printed, so
+    // a failing openssl stops test setup and says why.
+    const bool ok = std::system(full.c_str()) == 0;
+    const std::string output = ok ? std::string() : read_output(log);
+    // The log is removed either way; failing to remove it must not hide the command's own result.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (!ok) throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 }  // namespace
@@ -36,25 +52,30 @@
         "'/CN=Zarvel Test CA' -addext basicConstraints=critical,CA:TRUE -addext "
         "keyUsage=critical,keyCertSign "
         "-keyout " +
-        q(ca_key_) + " -out " + q(ca_));
+            q(ca_key_) + " -out " + q(ca_),
+        folder_ / "ca.log");
 }
 
 TestCa::Issued TestCa::issue(const std::string& name, const std::vector<std::string>& alt_names) const {
     // Every file for a name lands in the authority's folder as name.pem, name.key, name.csr and
-    // name.ext, so issuing one name twice overwrites its files.
+    // name.ext, so issuing one name twice overwrites its files. name.log is there only while
+    // openssl runs.
     Issued out{folder_ / (name + ".pem"), folder_ / (name + ".key")};
     const auto csr = folder_ / (name + ".csr");
     const auto ext = folder_ / (name + ".ext");
+    const auto log = folder_ / (name + ".log");
     std::string san;
     for (const auto& a : alt_names) san += (san.empty() ? "" : ",") + a;
     // The temporary stream is flushed and closed at the end of this statement, before openssl
     // reads the file.
     std::ofstream(ext) << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
     run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name +
-        "' -keyout " + q(out.key) + " -out " + q(csr));
+            "' -keyout " + q(out.key) + " -out " + q(csr),
+        log);
     // -CAcreateserial makes the serial file beside the authority on first use.
     run("openssl x509 -req -days 2 -in " + q(csr) + " -CA " + q(ca_) + " -CAkey " + q(ca_key_) +
-        " -CAcreateserial -extfile " + q(ext) + " -out " + q(out.cert));
+            " -CAcreateserial -extfile " + q(ext) + " -out " + q(out.cert),
+        log);
     return out;
 }
 
